The fake clock in the DateTime tests stands still during a Delay, so no test can show that readings taken before and after a pause differ by its length. Make a delay move the fake time, and check this across the new year, where the seconds of the day start again.

The sleep hook installed in SetUp only pushes ms onto Slept, and FakeNow changes only when a test sets it. If a test reads SecondsOfDay at 23:59:58, calls Delay(500) and reads again, both readings are 86398 and SecondsBetween gives 0, although five seconds were asked for. The pause and the clock readings can therefore be checked separately, but not in the way a program combines them.

I want the fake sleep to move FakeNow as well as record the request. A test could call Set by hand after the delay, but then the second reading would come from the test and not from the delay, so it would prove little. The hook can be a plain function, because TClockHooks takes function pointers and FakeNow and Slept are globals. It should not use SecondsOfDay for its own sums, since that is one of the functions under test. It works from the fields of FakeNow in hundredths and leaves the date to AddDays from the calendar.

For Delay(500) the hook receives 5000 ms, which is 500 hundredths. Added to 23:59:58 on 31 December 2026, that makes 8640300 hundredths: one whole day of 8640000 and 300 left over, so FakeNow becomes 00:00:03 on 1 January 2027. SecondsOfDay then gives 3, SecondsBetween gives 5, and SecondsSince1970 grows by 5. The last of these also pins down the date, because a day that failed to change would make the difference negative.

A single sleep of up to 2147483647 ms adds at most 214748364 hundredths, so the sum with the time of day fits in 32 bits, and the day count of about 25 fits the 16-bit delta of AddDays. Parts of a sleep below ten milliseconds are dropped, which is harmless here because Delay counts in hundredths. WeekDay is not moved, as the functions tested here have no use for it. Slept still receives every request, so checks on the recorded sleeps keep their meaning, but the comment that says the clock stands still has to change.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// A clock that stands still at FakeNow and records the sleeps asked of it.
+// A clock that stands at FakeNow until a test sets it or a sleep moves it on.
 platform::TDateTime FakeNow;
 // Holds only the sleeps of the current test, as SetUp empties it.
 std::vector<std::int32_t> Slept;
+
+// Records the sleep and moves FakeNow on by it, into later days if need be. WeekDay stays.
+void FakeSleep(std::int32_t ms) {
+    Slept.push_back(ms);
+    const std::int32_t seconds = (FakeNow.Hours * 60 + FakeNow.Minutes) * 60 + FakeNow.Seconds;
+    const std::int32_t hu = seconds * 100 + FakeNow.Hundredths + ms / 10;
+    AddDays(FakeNow.Year, FakeNow.Month, FakeNow.Day, static_cast<std::int16_t>(hu / 8640000));
+    FakeNow.Hours = hu / 360000 % 24;
+    FakeNow.Minutes = hu / 6000 % 60;
+    FakeNow.Seconds = hu / 100 % 60;
+    FakeNow.Hundredths = hu % 100;
+}
 
 class DateTimeClock : public ::testing::Test {
 protected:
@@ -27,8 +39,7 @@
         Slept.clear();
         // The first hook reads FakeNow at each call, so a test can move the time with Set after
         // the hooks are in place.
-        platform::SetClockHooks(
-            {[] { return FakeNow; }, [](std::int32_t ms) { Slept.push_back(ms); }});
+        platform::SetClockHooks({[] { return FakeNow; }, FakeSleep});
     }
     // The hooks are global; without the reset, later tests would still see the fake clock.
     void TearDown() override { platform::ResetClockHooks(); }
@@ -115,6 +126,17 @@
         total += ms;
     }
     EXPECT_EQ(total, 3000000000LL);
+}
+
+TEST_F(DateTimeClock, ReadingsAroundADelayOverNewYear) {
+    // Five seconds after 23:59:58 it is 00:00:03 on the first day of 2027.
+    Set(2026, 12, 31, 23, 59, 58);
+    const std::int32_t start = SecondsOfDay();
+    const std::int32_t start1970 = SecondsSince1970();
+    Delay(500);
+    EXPECT_EQ(SecondsOfDay(), 3);
+    EXPECT_EQ(SecondsBetween(start, SecondsOfDay()), 5);
+    EXPECT_EQ(SecondsSince1970() - start1970, 5);
 }
 
 TEST(DateTime, SecondsBetweenAcrossMidnight) {
